The flow layout tests place items with a spacing of 1 pixel and no other value. A layout that ignored the spacing it is given and always left one pixel would pass all of them. The worked examples should also cover other spacings, including 0 and one wide enough to push an item onto the next line. They should check item positions and total height, and the minimum height of the parent widget should be checked in the same way. The examples for a spacing of 1 must keep their expected numbers.

The comment at the top of the tests states the limitation itself: every layout has margin 0 and spacing 1. In the table test the layout is built with `qnFlexLayout layout(nullptr, 0, 1)`, so a row of the table has no way to ask for anything else. The constructor takes the spacing as its third argument, yet no expected number distinguishes a layout that uses this argument from one that adds a constant 1. I want the expectations to depend on the argument.

The production tile grid uses spacing 1, so the existing rows stay the most relevant ones and I keep their expected values. What they cannot show is that the horizontal gap, the vertical gap and the wrapping decision all follow the argument. An error in only one of the three would also go unnoticed at spacing 1, provided it happened to produce a single pixel there.

The simplest solution is to give `FlexCase` a `spacing` field next to `width` and pass `c.spacing` to the constructor. A second table test for other spacings would duplicate the loop that creates the spacers and compares their geometry. I also considered a default value for the new field, so that existing rows could stay as they are. Writing the value in every row is better, because a reader needs both width and spacing to work out the expected positions, and it avoids relying on default member initialisers in an aggregate.

The existing row with three items of 30 in a width of 100 shows the effect well. With spacing 1 the items start at 0, 31 and 62, the third ends at 92, and the height is 10. With spacing 8 the first two start at 0 and 38, and the third would start at 76 and need 106. It therefore has to move to (0, 18), and the height becomes 10 + 8 + 10 = 28. Under the present lines the same items can only be checked at spacing 1, so this wrap is never exercised. A layout with a constant gap of 1 would put the third item at (62, 0) and fail the new row.

Spacing 0 deserves a row because it is the natural lower limit. Three items of 40 by 10 give two on the first line, at 0 and 40, and the third would need 120, so it goes to (0, 10) with a total height of 20. I choose 40 rather than 50 on purpose. The comment on the first row compares with 99 for a width of 100, so two items of 50 without a gap would need exactly 100 and would test that boundary instead of the spacing. The new rows stay clear of that exact fit.

Two more rows use spacing 8. Two items of 45 start at 0 and 53, and the second ends at 98, which fits. If the layout counted the gap after the last item, it would need 106 and wrap, so this row pins down that a trailing gap takes no room. The other row repeats the item that is wider than the line: the 150 pixel item stays at the origin, and the next one starts at y 20 + 8 = 28, which makes the height 38. This checks the vertical gap when an oversized item fills a line alone.

The parent needs its own check, because there the height arrives through `setGeometry` as the widget's minimum height and not as a return value. I add a test with five widgets of 50 by 20 in a rectangle 110 wide that starts at (10, 5). Spacing 0 gives three lines and a minimum height of 60. Spacing 6 still allows two items per line, since they take 106, and gives 60 + 12 = 72. Spacing 20 would need 120 for two, so each widget gets its own line, and the height is 100 + 80 = 180.

That test also compares the positions of the second and third widgets, so a correct height with wrong placement still fails. For spacing 6 they are (66, 5) and (10, 31). For spacing 20 they are (10, 45) and (10, 85), which shows that the gap is now applied downwards. Each spacing gets a fresh parent and layout, so a minimum height left from one case cannot satisfy the next. The trace message names the spacing, because the cases have no other label.

The opening comment becomes false once the spacing varies, so it has to change as well. It should still explain the odd pixel in the spacing 1 numbers and say why other values appear. I leave the margin at 0 throughout, because how a margin enters the returned height is a separate question that these checks do not settle.

@@ -11,13 +11,15 @@
 namespace {
 
 // Runs the flow layout without showing a window and compares item positions and total height with
-// worked examples. The table test places bare spacers through arrangeItems, while the parent test
-// goes through setGeometry with real widgets. Every layout here has margin 0 and spacing 1, which
-// explains the odd pixel in the expected numbers.
+// worked examples. The table test places bare spacers through arrangeItems, while the parent tests
+// go through setGeometry with real widgets. Every layout here has margin 0. Most have spacing 1, as
+// the tile grids do, which explains the odd pixel in the expected numbers; the others show that the
+// gaps in both directions follow the spacing given.
 struct FlexCase {
     const char* name;
     std::vector<QSize> items;
     int width;
+    int spacing; // between items of a line and between lines
     std::vector<QPoint> expected;
     int height;
 };
@@ -30,18 +32,29 @@
 {
     const FlexCase cases[] = {
         // The second would need x + 50 = 101 > 99.
-        {"two of 50 in 100", {QSize(50, 20), QSize(50, 20)}, 100, {QPoint(0, 0), QPoint(0, 21)}, 41},
-        {"three of 30 in 100", {QSize(30, 10), QSize(30, 10), QSize(30, 10)}, 100,
+        {"two of 50 in 100", {QSize(50, 20), QSize(50, 20)}, 100, 1, {QPoint(0, 0), QPoint(0, 21)}, 41},
+        {"three of 30 in 100", {QSize(30, 10), QSize(30, 10), QSize(30, 10)}, 100, 1,
          {QPoint(0, 0), QPoint(31, 0), QPoint(62, 0)}, 10},
         // Too wide for any line: it stays at the start of its line, the next one wraps.
-        {"one wider than the line", {QSize(150, 20), QSize(30, 10)}, 100, {QPoint(0, 0), QPoint(0, 21)}, 31},
-        {"line height is the tallest item", {QSize(40, 10), QSize(40, 30), QSize(40, 10)}, 100,
+        {"one wider than the line", {QSize(150, 20), QSize(30, 10)}, 100, 1, {QPoint(0, 0), QPoint(0, 21)}, 31},
+        {"line height is the tallest item", {QSize(40, 10), QSize(40, 30), QSize(40, 10)}, 100, 1,
          {QPoint(0, 0), QPoint(41, 0), QPoint(0, 31)}, 41},
-        {"no items", {}, 100, {}, 0},
+        {"no items", {}, 100, 1, {}, 0},
+        // Items and lines touch; the third would need 80 + 40 = 120.
+        {"spacing 0", {QSize(40, 10), QSize(40, 10), QSize(40, 10)}, 100, 0,
+         {QPoint(0, 0), QPoint(40, 0), QPoint(0, 10)}, 20},
+        // The third fits with spacing 1, but here it would need 76 + 30 = 106.
+        {"spacing 8 wraps the third of 30", {QSize(30, 10), QSize(30, 10), QSize(30, 10)}, 100, 8,
+         {QPoint(0, 0), QPoint(38, 0), QPoint(0, 18)}, 28},
+        // 53 + 45 = 98 fits: the gap after the last item of a line takes no room.
+        {"spacing 8 after the last item", {QSize(45, 10), QSize(45, 10)}, 100, 8,
+         {QPoint(0, 0), QPoint(53, 0)}, 10},
+        {"spacing 8 below a wide item", {QSize(150, 20), QSize(30, 10)}, 100, 8,
+         {QPoint(0, 0), QPoint(0, 28)}, 38},
     };
     for (const FlexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qnFlexLayout layout(nullptr, 0, 1);
+        qnFlexLayout layout(nullptr, 0, c.spacing);
         // The pointers are kept beside the layout so the geometry can be read back per item.
         std::vector<QSpacerItem*> spacers;
         for (QSize s : c.items) {
@@ -73,6 +86,34 @@
     EXPECT_EQ(layout->itemAt(2)->geometry().topLeft(), QPoint(10, 26));
 }
 
+// Five items of 50 x 20 in a line of 110, with the top left corner at (10, 5).
+TEST(qnFlexLayout, ParentHeightFollowsTheSpacing)
+{
+    struct SpacingCase {
+        int spacing;
+        int height;
+        QPoint second;
+        QPoint third;
+    };
+    const SpacingCase cases[] = {
+        {0, 3 * 20, QPoint(60, 5), QPoint(10, 25)},
+        {6, 3 * 20 + 2 * 6, QPoint(66, 5), QPoint(10, 31)},
+        // Two items would need 50 + 20 + 50 = 120, so each gets a line of its own.
+        {20, 5 * 20 + 4 * 20, QPoint(10, 45), QPoint(10, 85)},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        QWidget parent;
+        qnFlexLayout* layout = new qnFlexLayout(&parent, 0, c.spacing);
+        for (int i = 0; i < 5; i++)
+            layout->addWidget(new SizedWidget(50, 20, &parent));
+        layout->setGeometry(QRect(10, 5, 110, 300));
+        EXPECT_EQ(parent.minimumHeight(), c.height);
+        EXPECT_EQ(layout->itemAt(1)->geometry().topLeft(), c.second);
+        EXPECT_EQ(layout->itemAt(2)->geometry().topLeft(), c.third);
+    }
+}
+
 TEST(qnFlexLayout, FixedAnswers)
 {
     qnFlexLayout layout(nullptr, 0, 1);
